A captured run misbehaves when its limits hold extreme durations. A very long deadline, such as milliseconds::max(), overflows and can land in the past, and a negative poll interval breaks the wait calculation. Such limits should give a defined, sensible deadline and wait.

The deadline is computed as `Clock::now() + limits.deadline`. The limit is in milliseconds, and the addition converts it to the clock's finer unit, nanoseconds on the usual standard libraries. A caller who wants practically no limit would naturally pass `milliseconds::max()`, but multiplying that by a million overflows a signed 64-bit count, which is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the deadline is 1 ms before now. A healthy child would then probably be reported as timed out almost at once.

`until` has a similar gap. Its comment says the cap must not be negative, but nothing enforces that, and the cap probably comes from the caller's `poll_interval`. With 200 ms left and a cap of -5, `std::clamp` gets bounds in the wrong order. That is undefined, and a typical implementation returns -5. Passed on as a wait, a negative number may well mean "wait without end" to the system, which would defeat the deadline.

I prefer to bring the values into range rather than refuse them, because `CaptureError` only has kinds for starting, waiting and reading, and none for bad limits. A small helper next to `until` measures how many whole milliseconds the clock can still hold and clamps the requested wait between zero and that. `milliseconds::max()` then gives a deadline within a millisecond of the clock's last time point, while 10,000 ms still gives now plus 10 seconds. The lower bound also covers `milliseconds::min()`, which would overflow too. An ordinary negative deadline becomes now, which has already been reached by any later check. In `until`, a negative cap counts as zero, so the -5 example gives 0, the same as a cap of 0 gives today. I do not raise it to 1 ms, because that would also change what a zero cap means.

The subtraction in `until` stays safe with the far deadline, since taking a non-negative current time from it cannot overflow. Tests should pin down that a short-lived child run with `milliseconds::max()` ends as `Exited` with its status and output, and that a quiet, long-running child with a negative `poll_interval` and a short deadline still ends as `TimedOut`.

@@ -19,11 +19,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds up, so 0.4 ms left gives a wait of 1 ms rather than a zero wait that would spin. A
-// deadline already past gives 0, and 200 ms left under a cap of 50 gives 50. The cap must not be
-// negative, as std::clamp needs ordered bounds.
+// deadline already past gives 0, and 200 ms left under a cap of 50 gives 50. A negative cap counts
+// as 0, as std::clamp needs ordered bounds.
 std::chrono::milliseconds until(Clock::time_point deadline, std::chrono::milliseconds cap) {
+    constexpr std::chrono::milliseconds none{0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::clamp(left, std::chrono::milliseconds{0}, cap);
+    return std::clamp(left, none, std::max(cap, none));
+}
+
+// The time point `wait` from now. The clock counts in finer steps than milliseconds, so a very long
+// wait (milliseconds::max() for "no limit") would overflow it: such a wait is cut to what the clock
+// can still hold. A negative wait gives now.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds{0}, room);
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
     auto child = ChildProcess::spawn(command);
     if (!child) return std::unexpected(CaptureError{CaptureError::Kind::Start, child.error()});
     // One deadline covers both the child's run and the draining after it.
-    const auto deadline = Clock::now() + limits.deadline;
+    const auto deadline = deadline_after(limits.deadline);
 
     CapturedRun run;
     // The sinks point into `run`, which must stay in place until the last pump.
